A grid with more rows, columns or cells than a load accepts is written in full today, and the next load refuses the whole record, so the user silently loses the entire table. Likewise, a content longer than the size limit for user content replaces the data file and the save reports success. A save should write what a load takes back: the leading part of an oversized grid, with a message telling the user that part of a table was left out. A content over the size limit should count as a failed save and leave the existing file alone.

The writer and the reader of a grid disagree about size. `TabelaParaStr` takes whatever `LinhasDaGrade` and `ColunasDaGrade` return and writes that many cells, with no upper bound. `StrParaTabela` refuses a text when its row count is above `kMaximoDeLinhasDaGrade`, its column count is above `kMaximoDeColunasDaGrade`, or their product is above `kMaximoDeCelulasDaGrade`. So the program can produce a record that it will not read back.

The refusal is total, because `StrParaTabela` returns false before it sets anything. A user who fills a grid slightly past the row limit does not lose the extra rows at the next start but the whole table, and neither the save nor the load says so.

A concrete case is a grid of 1500 rows by 3 columns. The present lines write "1500", "3" and 4500 cells, and the reader stops at the row check because 1500 is over 1000. With the new lines the text starts with "1000" and "3" and holds 3000 cells, which passes the checks, so the first 1000 rows come back. A 2 by 3 grid gives the same 8 lines before and after.

The product limit needs the same care. A grid of 900 rows by 200 columns respects both single limits but has 180000 cells, which is over 100000. Dividing the cell limit by the column count gives 500 whole rows, so the record becomes 500 by 200. I cut whole rows rather than a partial one because the text announces a row count and a column count, and the reader expects every cell of that rectangle.

Columns are limited first and rows second. A text with fewer columns than the form's grid should still load, since the cells go in by position and the remaining columns keep what they hold. Zero or negative counts need a guard: the division happens only when the column count is positive, and `std::min` leaves small or negative counts untouched, so those grids are written exactly as they are today.

I considered raising the limits on the reading side instead. Those limits bound what a file may ask of the form, and that protection should stay where it is. I also considered refusing the save when a grid is too large, but then one long table would block every other field from being saved. Keeping the leading part preserves most of the user's work.

The limits should be stated once. `TamanhoQueCabe` computes the accepted part, and `CabeInteira` says whether a grid is already within it. `StrParaTabela` calls `CabeInteira` after its own checks for missing and negative counts. For non-negative counts this matches the present comparisons, because a row count is at most the integer quotient of the cell limit by the columns exactly when the product is within the limit. The helpers use `std::int64_t` because the parsed counts can be far larger than an `int`, and the new form never multiplies them.

Cutting silently would only move the problem, so the user has to be told. `SalvarTodoConteudoDoUsuario` already receives a message callback, and a null callback drops the text. After a successful write, if any saved grid was cut, it shows a notice and still returns true, because the file is good. The notice appears at each save while the grid stays too long. I accept that, since the existing save error also repeats whenever a save fails.

The notice must be about grids that really have a record. With the auto-save switch off, only the switch record is written, so no table is cut and nothing should be said. A component with a negative tag, an empty name or a name holding a line break is skipped as well. To keep the check and `LinhasDoConteudo` in step, I move both rules into `SalvaTudo` and `TemRegistro` and use them in both places. The records chosen do not change.

Exceptions need some thought here. `TabelaParaStr` turns any exception into an empty string, so a form that throws while giving its grid counts still saves today. `GradeCortada` therefore catches everything too and answers false, because such a record is empty rather than cut. The check runs inside the existing try block before the write, so anything else that goes wrong becomes an ordinary failed save and cannot turn a finished write into a reported failure.

The other half is the total length. The present function hands the scrambled text plus CRLF straight to `EscreveArquivoAtomicamente`, whatever its size. The loader probably compares a content against `kTamanhoMaximoDoConteudo`, which I check before relying on it; a file above that bound would then be unreadable at the next start, and it would already have replaced a good one. I measure the text with its CRLF, because those bytes are part of the file. Exactly the limit is still accepted.

For that case I throw `std::length_error` and let the existing catch block show `kErroAoSalvarConteudo` and return false. This keeps a single failure path and needs no new text for the user. Since the throw comes before the write, the file on disk stays as it was. Cutting more grids until the content fits would be possible, but choosing whose data to drop is a poor decision to make automatically for such an extreme size.

Callers keep the same signatures. The window saves through `SalvarTodoConteudoDoUsuario`, and what it notices is a possible message together with a true result, or a failure where there used to be a success. The content handed to another device also takes its grid text from `TabelaParaStr`, so a long grid should arrive there cut instead of being refused whole. No notice is shown on that route, since it has no message callback.

Tests should pin the round trip: a 1500 by 3 grid comes back with 1000 rows and the right first and last cells, and a 900 by 200 grid is written as 500 by 200. Grids exactly at a limit must be written whole and without a notice. A save with a long grid should return true and show one message, and the same save with the switch off should show none. A content over the size limit should return false, show the save error and leave the earlier file's bytes unchanged.

@@ -2,9 +2,12 @@
 // two lines (key, value), scrambled into one line. Also the grid text and the full reset.
 #include "persistence/conteudo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -96,6 +99,28 @@
   // buffer fits the longest fixed double.
   auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
   return std::string(buf, res.ptr);
+}
+
+struct TamanhoDaGrade {
+  std::int64_t linhas = 0, colunas = 0;
+};
+
+// The leading part of a grid that a load accepts: the columns up to their limit, then as many
+// whole rows as the row and cell limits allow. 1500 rows by 3 columns give 1000 by 3, and 900 by
+// 200 give 500 by 200.
+TamanhoDaGrade TamanhoQueCabe(std::int64_t linhas, std::int64_t colunas) {
+  TamanhoDaGrade cabe;
+  cabe.colunas = std::min<std::int64_t>(colunas, kMaximoDeColunasDaGrade);
+  cabe.linhas = std::min<std::int64_t>(linhas, kMaximoDeLinhasDaGrade);
+  if (cabe.colunas > 0)
+    cabe.linhas = std::min<std::int64_t>(cabe.linhas, kMaximoDeCelulasDaGrade / cabe.colunas);
+  return cabe;
+}
+
+// Whether a grid of this size is within every limit of a load.
+bool CabeInteira(std::int64_t linhas, std::int64_t colunas) {
+  const TamanhoDaGrade cabe = TamanhoQueCabe(linhas, colunas);
+  return cabe.linhas == linhas && cabe.colunas == colunas;
 }
 
 std::string Registro(const FormularioDeConteudo& form, const ComponenteDoFormulario& c) {
@@ -269,6 +294,40 @@
   return ResultadoDaCarga::Carregado;
 }
 
+// Shown after a save that left out part of a grid.
+constexpr std::string_view kAvisoGradeCortada =
+    "Tabela grande demais para o arquivo de dados: somente a parte inicial foi salva.";
+
+// Whether the content holds every record rather than the switch record alone. A null switch (the
+// form has none) is treated as on.
+bool SalvaTudo(const FormularioDeConteudo& form, const ComponenteDoFormulario* auto_salvar) {
+  return !auto_salvar || form.Valor(auto_salvar->nome) == "1";
+}
+
+// Whether a component gets a record when everything is saved.
+bool TemRegistro(const ComponenteDoFormulario& c) {
+  return c.tag >= 0 && !c.nome.empty() && !TemQuebra(c.nome);
+}
+
+// Whether the record of this grid leaves out some of its rows or columns.
+bool GradeCortada(const FormularioDeConteudo& form, const std::string& nome) {
+  try {
+    return !CabeInteira(form.LinhasDaGrade(nome), form.ColunasDaGrade(nome));
+  } catch (...) {
+    return false;  // the record of such a grid is empty, not cut
+  }
+}
+
+// Whether the content of this form holds a grid that was cut.
+bool CortaAlgumaGrade(const FormularioDeConteudo& form) {
+  const auto componentes = form.Componentes();
+  if (!SalvaTudo(form, ProcuraComponente(componentes, kSalvarDadosAutomaticamente))) return false;
+  for (const auto& c : componentes)
+    if (c.tipo == TipoDeComponente::Grade && TemRegistro(c) && GradeCortada(form, c.nome))
+      return true;
+  return false;
+}
+
 void Mostra(const MensagemDeConteudo& mensagem, std::string_view texto) {
   // A null callback means the message is silently dropped.
   if (mensagem) mensagem(std::string(texto));
@@ -278,11 +337,12 @@
 
 // The table text is the row count, then the column count, then the cells row by row: a 2 by 3 grid
 // gives 8 lines before encoding. Any exception yields an empty string, and that empty string
-// becomes the record's value.
+// becomes the record's value. A grid beyond the limits of StrParaTabela is cut to its leading rows
+// and columns, since the whole text would be refused; the counts are those of the part written.
 std::string TabelaParaStr(const FormularioDeConteudo& form, const std::string& nome) {
   try {
-    const int linhas = form.LinhasDaGrade(nome);
-    const int colunas = form.ColunasDaGrade(nome);
+    const auto [linhas, colunas] =
+        TamanhoQueCabe(form.LinhasDaGrade(nome), form.ColunasDaGrade(nome));
     std::vector<std::string> texto{std::to_string(linhas), std::to_string(colunas)};
     for (int r = 0; r < linhas; ++r)
       for (int c = 0; c < colunas; ++c) texto.push_back(SemQuebras(form.Celula(nome, c, r)));
@@ -302,8 +362,7 @@
   auto linhasDaGrade = LeInteiro(linhas[0]);
   auto colunasDaGrade = LeInteiro(linhas[1]);
   if (!linhasDaGrade || !colunasDaGrade || *linhasDaGrade < 0 || *colunasDaGrade < 0 ||
-      *linhasDaGrade > kMaximoDeLinhasDaGrade || *colunasDaGrade > kMaximoDeColunasDaGrade ||
-      *linhasDaGrade * *colunasDaGrade > kMaximoDeCelulasDaGrade)
+      !CabeInteira(*linhasDaGrade, *colunasDaGrade))
     return false;
   const auto nl = static_cast<int>(*linhasDaGrade);
   const auto nc = static_cast<int>(*colunasDaGrade);
@@ -330,14 +389,13 @@
   const auto componentes = form.Componentes();
   const ComponenteDoFormulario* auto_salvar =
       ProcuraComponente(componentes, kSalvarDadosAutomaticamente);
-  const bool ligado = !auto_salvar || form.Valor(auto_salvar->nome) == "1";
-  if (!ligado) return {Maiusculas(kSalvarDadosAutomaticamente), "0"};
+  if (!SalvaTudo(form, auto_salvar)) return {Maiusculas(kSalvarDadosAutomaticamente), "0"};
 
   std::vector<std::string> linhas;
   // A form without the switch (the command-line driver) still writes a content that loads.
   if (!auto_salvar) linhas = {Maiusculas(kSalvarDadosAutomaticamente), "1"};
   for (const auto& c : componentes) {
-    if (c.tag < 0 || c.nome.empty() || TemQuebra(c.nome)) continue;
+    if (!TemRegistro(c)) continue;
     linhas.push_back(Maiusculas(c.nome));
     linhas.push_back(Registro(form, c));
   }
@@ -382,18 +440,27 @@
 }
 
 // An empty name means the default data file in the user's data folder. The scrambled line is
-// followed by CRLF. Any exception shows the save error and returns false.
+// followed by CRLF. Any exception shows the save error and returns false. So does a content over
+// the size limit, which is never written. When a grid had to be cut, the rest is saved, a notice
+// is shown and the result is true.
 bool SalvarTodoConteudoDoUsuario(const FormularioDeConteudo& form, const fs::path& NomeDoArquivo,
                                  const MensagemDeConteudo& Mensagem) {
+  bool cortada = false;
   try {
     const fs::path arquivo =
         NomeDoArquivo.empty() ? PastaDeDados() / std::string(kArquivoDeDados) : NomeDoArquivo;
-    EscreveArquivoAtomicamente(arquivo, ConteudoEmbaralhado(form) + std::string(CRLF));
-    return true;
+    const std::string conteudo = ConteudoEmbaralhado(form) + std::string(CRLF);
+    // The limit counts the final break too, as it is part of the file.
+    if (conteudo.size() > kTamanhoMaximoDoConteudo)
+      throw std::length_error("conteudo acima do tamanho maximo");
+    cortada = CortaAlgumaGrade(form);
+    EscreveArquivoAtomicamente(arquivo, conteudo);
   } catch (...) {
     Mostra(Mensagem, kErroAoSalvarConteudo);
     return false;
   }
+  if (cortada) Mostra(Mensagem, kAvisoGradeCortada);
+  return true;
 }
 
 // A missing file gives SemArquivo with no message. Because the text counts as coming from a file,
